The profile fuzz target takes an input with two NULs in its first 64 bytes as starting with a section and key header. A description file in UTF-16 with a byte order mark usually has two NULs that early, and so can a short 8-bit file in which NULs end values. Their opening bytes are used as lookup names, and the usual version keys are never looked up in the complete file. Inputs that start with a UTF-16 mark, or have a line break before the second NUL, should get those lookups too, while existing header inputs keep theirs.

The entry point finds the first two NULs in the input and, if the second one is at an index below 64, treats everything before it as a section name and a key name. Only the bytes after the second NUL then go to `Lookup` as the file. The usual keys, `MajorVersion`, `MinorVersion` and `BuildNumber` in `default` plus `Identities` in `sim`, are looked up only in the `else` branch. The test therefore depends purely on NUL positions, and a description file can have NULs of its own.

UTF-16 is the clearest case. The profile reader accepts UTF-16 LE and BE when a byte order mark says so, and every ASCII character in those encodings carries a zero byte. Take a little-endian file that starts with `[default]`: its bytes are FF FE 5B 00 64 00 and so on. The first NUL is at index 3 and the second at index 5, so the present lines make a section name of the two mark bytes plus `[`, a key of `d`, and a file that starts at index 6 with its mark cut off. That lookup probably finds nothing, and the intact file is never searched for a version key.

The second case is an 8-bit file that exercises the rule that a NUL ends a value. With `[default]`, a newline, `MajorVersion=1`, a NUL, `junk` and another NUL, the NULs are at indexes 24 and 29. At present the section name becomes the first 24 bytes, line break included, the key becomes `junk`, and the file is empty. The input was a good seed for the NUL rule, yet `MajorVersion` is never asked for. With the new lines the same input is also searched whole, and by the reader's documented rules `MajorVersion` in `default` should give `1`.

Both cases can be recognised from the bytes before the second NUL. A UTF-16 mark at the very start, or a carriage return or line feed anywhere before that NUL, suggests the beginning of a file rather than two names. `MayBeginFile` tests exactly this on `input.first(secondNul)`. The mark cannot be cut off by that slice: neither of its bytes is a NUL, so when an input starts with one, both NULs come after it.

I considered treating such inputs as having no header at all, which would be a plain change of the condition. That would take away lookups that the target performs today, including names with line breaks in them, which are odd but legitimate arguments for the reader. It would also change what saved fuzz inputs exercise. Keeping the header lookup and adding the usual keys beside it loses nothing, at the cost of four more `Lookup` calls on ambiguous inputs.

The opposite choice is to look up the usual keys in every input. That needs no test of the bytes, but it spends those four calls on each ordinary header input too, where the whole input is just two short names in front of the real file. I prefer to pay only where the prefix resembles a file. The test is a heuristic, so a single-line prefix without a mark still counts as a header only.

Once the two lookups are no longer alternatives, the `else` has to go. The position test moves into `hasHeader`, and the second condition asks for `!hasHeader` first, so `input.first(secondNul)` is never evaluated with -1. The usual lookups move into `LookupUsualKeys` with the same keys in the same order, so an input without a header gets what it gets now. The comment at the top needs the new rule as well, because it says that the usual keys belong to inputs without a header.

No expectation about the reader changes, since the extra calls go through the existing `Lookup` and its checks. Those should hold for a complete UTF-16 file, because a header input can already carry one after its second NUL. Useful seeds to keep are the two examples above, a big-endian file starting FE FF 00 5B 00 64, whose NULs are at indexes 2 and 4, and an ordinary header such as `default`, NUL, `MajorVersion`, NUL, which should still get its single lookup.

@@ -2,6 +2,9 @@
 // and its values to the integer conversion, checking what must always hold.
 // Input: optionally "<section>\0<key>\0" within the first 64 bytes, then the
 // file's bytes; without that header the usual version keys are looked up.
+// A file can hold two early NULs of its own. Where the header may as well be
+// the start of a file (it begins with a UTF-16 byte order mark or contains a
+// line break), the usual keys are looked up in the whole input as well.
 
 #include "packages/profile.h"
 
@@ -29,6 +32,15 @@
             return false;
     }
     return true;
+}
+
+// Whether the bytes taken for a header may as well be the start of a file:
+// ASCII text in UTF-16 is full of NULs, and in 8-bit text a NUL may end a value
+// on one of the first lines.
+bool MayBeginFile(const QByteArray& header)
+{
+    return header.startsWith("\xFF\xFE") || header.startsWith("\xFE\xFF")
+        || header.contains('\n') || header.contains('\r');
 }
 
 void CheckInt(QStringView text)
@@ -63,6 +75,14 @@
         Check(ReadProfileString(file, section.toUpper(), key.toLower()) == value);
 }
 
+// The keys that are read from every package description.
+void LookupUsualKeys(const QByteArray& file)
+{
+    for (const char* key : {"MajorVersion", "MinorVersion", "BuildNumber"})
+        Lookup(file, QStringLiteral("default"), QString::fromLatin1(key));
+    Lookup(file, QStringLiteral("sim"), QStringLiteral("Identities"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,15 +90,15 @@
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype firstNul = input.indexOf('\0');
     const qsizetype secondNul = firstNul >= 0 ? input.indexOf('\0', firstNul + 1) : -1;
-    if (secondNul >= 0 && secondNul < 64) {
+    const bool hasHeader = secondNul >= 0 && secondNul < 64;
+    if (hasHeader) {
         const QString section = QString::fromLatin1(input.first(firstNul));
         const QString key = QString::fromLatin1(input.mid(firstNul + 1, secondNul - firstNul - 1));
         Lookup(input.mid(secondNul + 1), section, key);
-    } else {
-        for (const char* key : {"MajorVersion", "MinorVersion", "BuildNumber"})
-            Lookup(input, QStringLiteral("default"), QString::fromLatin1(key));
-        Lookup(input, QStringLiteral("sim"), QStringLiteral("Identities"));
     }
+    // An ambiguous input is read both ways.
+    if (!hasHeader || MayBeginFile(input.first(secondNul)))
+        LookupUsualKeys(input);
     if (size <= 64)
         CheckInt(QString::fromLatin1(input));
     return 0;
